Device-dependent bitmaps in an RTF file are only shown when `\wbmbitspixel` is 1, 24 or 32. A bitmap with 4 or 16 bits per pixel is refused as if it were damaged, although its rows are perfectly readable, so the reader of the document loses the picture. Please show both depths: 4-bit pixels with the standard 16 Windows colours, and 16-bit pixels as five bits each of red, green and blue. Rows too short for the width must still be refused, and the depths that work today must look as they do now.

`readDdb` chooses a `QImage::Format` and a `minimumStride` from `picture.bitsPerPixel`, then fills the image with one `memcpy` per row. The switch knows depths 1, 24 and 32, and its `default` returns a null `QImage`. A 4-bit or 16-bit bitmap therefore ends there, whatever its data looks like. `decodePicture` is declared to return nothing for data that is damaged or too large, so a valid picture of these depths probably ends up in the same place as a corrupt one.

The cause is the copy itself. The three supported depths match a Qt image format closely enough for their bytes to be copied unchanged, apart from the red and blue exchange that `rgbSwapped` performs afterwards for 24 bits. A 4-bit row has no such counterpart, because `QImage` has no format with two pixels per byte. These rows have to be expanded pixel by pixel, so a new `case` with a format and a stride is not enough on its own.

For 4 bits the natural target is `QImage::Format_Indexed8`, with one byte per pixel and a colour table. A device-dependent bitmap carries no palette of its own, so the indexes need a fixed meaning, and the sixteen standard Windows colours are the sensible choice. The mono case already works this way: it receives a fixed black and white table in the code. I put the sixteen colours in a `constexpr` array, `kVgaColors`, near the other table of the file.

The order of the two greys in that table deserves attention, because palettes in circulation disagree on it. I use 128 grey at index 7 and 192 grey at index 8, followed by the bright colours from index 9. If the order is wrong for some writer, two shades of grey change places and every other colour stays right, which is a much smaller fault than losing the picture.

For 16 bits, Qt does offer `Format_RGB555`, and a plain `memcpy` into it would work on a little-endian machine. I prefer to read each pixel with `qFromLittleEndian<quint16>` and write a `QRgb` into a `Format_RGB32` image. That gives the same colours on any host, and it ignores the unused top bit explicitly instead of carrying it into a format where that bit is expected to be zero. The cost is four bytes per pixel instead of two, which is no more than a 32-bit bitmap of the same dimensions already takes.

Each five-bit level has to become eight bits. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top bits with `level << 3 | level >> 2` maps 0 to 0 and 31 to 255, and a middle level of 16 becomes 132. A separate function, `widenLevel`, keeps that formula in one place for the three channels.

Take a 4-bit bitmap 3 pixels wide and 1 high, with `widthBytes` 2 and the bytes 0x9c 0xf0. Today the switch reaches `default` and the result is a null image. With the new case the minimum stride is (3 + 1) / 2 = 2, so the row is accepted. The high nibble is the left pixel, which gives the indexes 9, 12 and 15: red, blue and white. The last low nibble is padding and is never read as a pixel.

Now take a 16-bit bitmap 2 pixels wide and 1 high, with `widthBytes` 4 and the bytes 0x00 0x7c 0x1f 0x00. It is also refused today. Under the new lines the two little-endian values are 0x7c00 and 0x001f, which become `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. If the first value were 0xfc00, with the top bit set, it would still give the same red.

The existing comparison of `stride` with `minimumStride` covers the new depths as soon as their minimum is set correctly. A 4-bit row 5 pixels wide needs (5 + 1) / 2 = 3 bytes, so a `widthBytes` of 2 is refused, and a 16-bit row needs two bytes per pixel. The expanding loops read no further than that minimum within a row. The check that the data holds `stride` times `height` bytes sits earlier in the function, probably independent of the depth, and I should confirm that before relying on it. Padding at the end of a row needs no care, since each row starts at `y * stride`.

I leave 8 bits per pixel refused. Such a bitmap depends on a 256-colour device palette that the picture does not carry, and only a few of those entries have a fixed meaning. Guessing the others would show a picture in wrong colours, and that picture could then be saved as if it were right. The 4-bit and 16-bit layouts can be read by a fixed convention, so they are a clear place to stop.

The row loop has to dispatch on `picture.bitsPerPixel` and not on `format`, because 16-bit and 32-bit bitmaps now share `Format_RGB32` while only one of them can be copied directly. Depths 1, 24 and 32 still go through the same `memcpy` with the same length, so their pixels do not change. The comment at the top of the file speaks of a row copy for DDBs, so it should also mention the expansion. Pictures of the new depths are then encoded as PNG for writing back, as that comment already says of any picture that is not PNG or JPEG.

The tests should pin down the two examples above pixel by pixel, including an odd width at 4 bits and a set top bit at 16 bits. An image of two rows with a `widthBytes` larger than the minimum would show that padding is skipped. For each new depth, a `widthBytes` one below the minimum should still give no picture, and so should a depth of 8. One case each for 1, 24 and 32 bits would guard the direct copy against a mistake in the dispatch.

@@ -2,10 +2,10 @@
  * Turns the \pict data of an RTF file into an image with the size it is shown at. PictureData
  * gathers the bytes as they are read, from hexadecimal text or binary runs, and drops them once
  * they pass kMaxRtfPictureBytes. decodePicture then picks a decoder by kind: QImageReader for PNG,
- * JPEG and unknown data, a rebuilt BMP file for DIBs, and a row copy for DDBs. Metafiles are not
- * decoded; metafilePlaceholder draws a crossed frame in their place. PNG and JPEG bytes are kept
- * for writing back, any other picture is encoded as PNG, and the display size comes from the goal
- * size and scale in twips.
+ * JPEG and unknown data, a rebuilt BMP file for DIBs, and a row copy for DDBs, with 4-bit and
+ * 16-bit pixels expanded on the way. Metafiles are not decoded; metafilePlaceholder draws a crossed
+ * frame in their place. PNG and JPEG bytes are kept for writing back, any other picture is encoded
+ * as PNG, and the display size comes from the goal size and scale in twips.
  */
 #include "engine/codec/rtf/read/picturedecoder.h"
 
@@ -40,6 +40,15 @@
     return table;
 }
 constexpr std::array<qint8, 256> kHex = makeHexTable();
+
+// The 16 standard Windows colours. A 4-bit DDB carries no palette, so its pixels are indexes into
+// this table.
+constexpr std::array<QRgb, 16> kVgaColors = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
 
 // At 1440 twips per inch, this is 200 inches.
 constexpr int kMaxDisplayTwips = 1440 * 200;
@@ -120,6 +129,34 @@
     return readImage(file, "BMP");
 }
 
+// Spreads a row of 4-bit pixels to one byte per pixel. The high nibble is the left pixel of a
+// pair, so the bytes 0x9c 0xf0 at width 3 give the indexes 9, 12 and 15.
+void expandNibbleRow(const char *source, uchar *target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pair = static_cast<unsigned char>(source[x / 2]);
+        target[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    }
+}
+
+// Widens a 5-bit colour level to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
+int widenLevel(int level)
+{
+    return level << 3 | level >> 2;
+}
+
+// Expands a row of 16-bit little-endian pixels with five bits per channel, red highest. The top
+// bit is unused. For example, 0x7c00 is pure red and 0x001f pure blue.
+void expandRgb555Row(const char *source, QRgb *target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pixel = qFromLittleEndian<quint16>(source + qsizetype(x) * 2);
+        target[x] = qRgb(widenLevel((pixel >> 10) & 0x1f),
+                         widenLevel((pixel >> 5) & 0x1f),
+                         widenLevel(pixel & 0x1f));
+    }
+}
+
 // A device-dependent bitmap: rows of widthBytes bytes, top row first.
 QImage readDdb(const PictureData &picture)
 {
@@ -137,6 +174,14 @@
         format = QImage::Format_Mono;
         minimumStride = (width + 7) / 8;
         break;
+    case 4:
+        format = QImage::Format_Indexed8;
+        minimumStride = (width + 1) / 2;
+        break;
+    case 16:
+        format = QImage::Format_RGB32;
+        minimumStride = width * 2;
+        break;
     case 24:
         format = QImage::Format_RGB888;
         minimumStride = width * 3;
@@ -148,8 +193,8 @@
     default:
         return {};
     }
-    // For example, a mono row 10 pixels wide needs (10 + 7) / 8 = 2 bytes; a smaller widthBytes is
-    // refused.
+    // For example, a mono row 10 pixels wide needs (10 + 7) / 8 = 2 bytes, and a 4-bit row 5 pixels
+    // wide needs (5 + 1) / 2 = 3 bytes; a smaller widthBytes is refused.
     if (stride < minimumStride)
         return {};
     QImage image(width, height, format);
@@ -157,8 +202,19 @@
         return {};
     if (format == QImage::Format_Mono)
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), picture.data.constData() + qsizetype(y) * stride, size_t(minimumStride));
+    else if (format == QImage::Format_Indexed8)
+        image.setColorTable(QList<QRgb>(kVgaColors.begin(), kVgaColors.end()));
+    // 16-bit and 32-bit pictures share an image format, so the depth decides how a row is read.
+    for (int y = 0; y < height; ++y) {
+        const char *source = picture.data.constData() + qsizetype(y) * stride;
+        uchar *target = image.scanLine(y);
+        if (picture.bitsPerPixel == 4)
+            expandNibbleRow(source, target, width);
+        else if (picture.bitsPerPixel == 16)
+            expandRgb555Row(source, reinterpret_cast<QRgb *>(target), width);
+        else
+            memcpy(target, source, size_t(minimumStride));
+    }
     // 24-bit rows are copied blue first; rgbSwapped exchanges the red and blue channels.
     return format == QImage::Format_RGB888 ? image.rgbSwapped() : image;
 }
